The checks of refused Relaxation calls are weaker than the rules the tests state. The comments say that the functions leave the result slot as passed, release every block, and change outputs only with a fit. Yet the slot and the releases are checked only after successful fits, and the outputs' units only for a wrong std_dev length. The std_dev length notices are also paired with the functions by position, so reordering rows breaks them. Hold every refused call in these tests to the stated rules, and let each function's row carry its own length notices.

The tests here spoil one property of an otherwise valid set of waves and then expect a refusal. After such a call they compare the error code, in most tests the history text, and the outputs through OutputsUntouched. That shows that the function said no and wrote no values, but it does not cover everything the comments promise about a call.

The promise stands above the last test: the functions leave their result slot as the host passed it, also on success, and release every block and work vector. The words "also on success" mean that the rule covers refusals too. However, the only test that reads the slot back and asks AllReleased is the one where every call returns 0. A refusal that leaves a wave locked, or writes into the slot, passes every refusal test today.

The units have a similar gap. The std_dev length test checks that t2_out still has empty units and explains that the outputs change only with a fit. That statement is general, but the check exists for that one refusal and that one wave. OutputsUntouched compares only the values, so it cannot notice units copied to an output before a type or units check refuses the call.

Take qel_t2_l1 with std_dev cut to 11 points. Today the call returns 10006, the history holds the std_dev and tau notice, and the outputs still hold 42. The slot receives 1234.5 by default, but resultOut is null, so its value after the call is never looked at. If the function put 0 there before refusing, the test would still pass.

I want one place that says what a refusal is, so I add a fixture member ExpectRefused. It takes the row, the error code and the expected notice. It clears the history, makes the call with 1234.5 in the slot, and reads the slot into a variable that starts at 0. It then checks the code, the slot, the notice, the outputs' values and units, and AllReleased. For the same 11-point std_dev, the slot must now read 1234.5, so a function that wrote 0 would fail.

The alternative is to repeat the extra checks after each refused call. The existing sequence of clearing, calling and comparing is already written out several times, and the units gap shows how a check added to one copy stays missing from the others. With a shared member, a later refusal test gets the whole set of checks by making one call.

I do not move the units comparison into OutputsUntouched, although that looks shorter. The success test uses its negation to prove that a fit did some work. If units counted there, a call that only set units on t2_out and computed nothing would satisfy that test. Keeping the units in ExpectRefused strengthens the refusals and leaves the success check as strict as it is.

The notice needs three states. An empty string means that the history must stay empty, which is what the complex case with error 101 expects. A text means exact equality. The missing-wave and two-dimensional tests compare no history today, and I have no grounds here for claiming what those calls print. For them the notice defaults to null, and the history comparison is skipped.

Moving the assertions into a member has one cost: a failure is reported at a line inside the member. The function name is still in the SCOPED_TRACE of each loop, but the units test makes two calls per iteration with the same code 10006, one for tau and one for t2in. I therefore trace the expected notice inside ExpectRefused, which tells those two calls apart even when only the code or the slot is wrong.

The second weakness is the pairing of kStdDevNotices with kFits by index. If the rows of qel_t2_l1 and qel_t2_l2 were swapped, each function would be compared with the other's text and both would fail although neither is wrong. A ninth row without a ninth notice would read past the end of the list. The comment above kFits warns about this, but a structure that cannot get out of step is better than a warning.

So each row gets a stdDevNotice next to its two units notices. I keep the texts literal. The order of the two waves differs between functions, and qel_t2_sprd says stddev where the others say std_dev, so generating them from the function name would need exceptions. The eight strings stay exactly as they are and only move to the row they belong to.

The weights need the same treatment. Today the test loops over two names and searches kFits for each, with the history cleared before the search so that a name without a match fails. A weightsNotice in the two weighted rows replaces the search and is null elsewhere. To avoid skipping a weighted function silently, the new test compares the presence of the notice with the presence of wt among the arguments, and fails when they disagree. It stands as its own test, so a problem with std_dev and one with the weights are reported separately.

The output names are another list kept in two copies: MakeWaves creates the waves from one and OutputsUntouched reads the other, with a comment asking that they agree. ExpectRefused needs the same names for the units and would make a third copy. I define the names once as kOutputs and the marker value once as kUntouched, so a new output wave is created and checked from the same list.

What remains is whether the new expectations hold for the plug-in as it is. They rest on rules these tests already state rather than on new demands: the slot is never written, blocks are released, and outputs change only with a fit. The fixture's AllReleased covers locked wave blocks and leftover work storage, and a function that refuses before its work probably has little to give back. I leave the error codes, the notices and the spoiled inputs alone, so a new failure would point to a broken promise in a refusal path.

@@ -5,6 +5,7 @@
 
 #include <standin/data_folder.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,44 +20,63 @@
     // In the function's own parameter order. The names are those of the waves that MakeWaves
     // creates, and CallWith turns "#0.05" into the number 0.05.
     std::vector<std::string> args;
-    // Both notices are compared with the whole history text, including the closing carriage
+    // The notices are compared with the whole history text, including the closing carriage
     // return. They name the parameter as the function labels it, which may be tau_wav although the
     // wave passed is tau.
     const char* tauUnitsNotice;
     const char* gridUnitsNotice;
+    // For a std_dev of another length than tau. The wording differs between functions, in the order
+    // of the two waves and in "stddev" for qel_t2_sprd, so the text cannot be built from the
+    // function's name alone.
+    const char* stdDevNotice;
+    // For a wt of another length than the grid; null for a function that takes no weights.
+    const char* weightsNotice = nullptr;
 };
 
-// The order of the rows matters: UnequalLengthsGiveTheFunctionsNotices pairs them by index with
-// its own list, so a row added here needs its notice at the same place there. The arguments must
-// also make a valid call on the waves from MakeWaves, because the last test expects each row to
-// return 0.
+// Each row carries the notices of its own function, so the rows may stand in any order. The
+// arguments must make a valid call on the waves from MakeWaves, because the last test expects each
+// row to return 0.
 const Signature kFits[] = {
     {"qel_t2_l1", {"tau", "ampin", "std_dev", "t2in", "t2_out", "amp_out", "#3", "#0", "results"},
      "\tqel_t2_l1 expects tau to have the units of s (seconds)!!!\r",
-     "\tqel_t2_l1 expects t2in to have the units of s (seconds)!!!\r"},
+     "\tqel_t2_l1 expects t2in to have the units of s (seconds)!!!\r",
+     "\tqel_t2_l1: std_dev and tau waves have to have same length!!!\r"},
     {"qel_t2_l2", {"tau", "ampin", "std_dev", "t2in", "t2_out", "amp_out", "#3", "#0", "results"},
      "\tqel_t2_l2 expects tau to have the units of s (seconds)!!!\r",
-     "\tqel_t2_l2 expects t2in to have the units of s (seconds)!!!\r"},
+     "\tqel_t2_l2 expects t2in to have the units of s (seconds)!!!\r",
+     "\tqel_t2_l2: std_dev and tau waves have to have same length!!!\r"},
     {"qel_t2_l1_flt", {"tau", "ampin", "std_dev", "t2in", "amp_out", "#100", "results"},
      "\tqel_t2_l1_flt expects tau_wav to have the units of s (seconds)!!!\r",
-     "\tqel_t2_l1_flt expects t2in_wav to have the units of s (seconds)!!!\r"},
+     "\tqel_t2_l1_flt expects t2in_wav to have the units of s (seconds)!!!\r",
+     "\tqel_t2_l1_flt: tau and std_dev waves have to have same length!!!\r"},
     {"qel_t2_l2_sml", {"tau", "ampin", "std_dev", "t2in", "amp_out", "#5", "#0", "#1e9", "results"},
      "\tqel_t2_l2_sml expects tau_wav to have the units of s (seconds)!!!\r",
-     "\tqel_t2_l2_sml expects t2in_wav to have the units of s (seconds)!!!\r"},
+     "\tqel_t2_l2_sml expects t2in_wav to have the units of s (seconds)!!!\r",
+     "\tqel_t2_l2_sml: tau and std_dev waves have to have same length!!!\r"},
     {"qel_t2_l1_mm", {"tau", "ampin", "std_dev", "t2in", "amp_out", "wt", "#1", "#100", "results"},
      "\tqel_t2_l1_mm expects tau_wav to have the units of s (seconds)!!!\r",
-     "\tqel_t2_l1_mm expects t2_wav to have the units of s (seconds)!!!\r"},
+     "\tqel_t2_l1_mm expects t2_wav to have the units of s (seconds)!!!\r",
+     "\tqel_t2_l1_mm: std_dev and tau waves have to have same length!!!\r",
+     "\tqel_t2_l1_mm: t2 and wt waves have to have same length!!!\r"},
     {"qel_t2_l1_mm_bv", {"tau", "ampin", "std_dev", "t2in", "amp_out", "wt", "#1", "#100", "#10", "results"},
      "\tqel_t2_l1_mm_bv expects tau_wav to have the units of s (seconds)!!!\r",
-     "\tqel_t2_l1_mm_bv expects t2_wav to have the units of s (seconds)!!!\r"},
+     "\tqel_t2_l1_mm_bv expects t2_wav to have the units of s (seconds)!!!\r",
+     "\tqel_t2_l1_mm_bv: std_dev and tau waves have to have same length!!!\r",
+     "\tqel_t2_l1_mm_bv: t2 and wt waves have to have same length!!!\r"},
     {"qel_t2_svd", {"tau", "ampin", "std_dev", "t2in", "amp_out", "#1", "#10", "#0", "results"},
      "\tqel_t2_svd expects tau to have the units of s (seconds)!!!\r",
-     "\tqel_t2_svd expects t2in to have the units of s (seconds)!!!\r"},
+     "\tqel_t2_svd expects t2in to have the units of s (seconds)!!!\r",
+     "\tqel_t2_svd: std_dev and tau waves have to have same length!!!\r"},
     {"qel_t2_sprd",
      {"tau", "ampin", "std_dev", "t2in", "#0.05", "tradeoff", "#1", "#0", "#0", "width", "estimate", "noise", "avg"},
      "\tqel_t2_sprd expects tau_wav to have the units of s (seconds)!!!\r",
-     "\tqel_t2_sprd expects t2in to have the units of s (seconds)!!!\r"},
+     "\tqel_t2_sprd expects t2in to have the units of s (seconds)!!!\r",
+     "\tqel_t2_sprd: tau and stddev waves have to have same length!!!\r"},
 };
+
+// Every wave that some function writes, and what MakeWaves puts in each of them.
+const char* const kOutputs[] = {"t2_out", "amp_out", "results", "width", "estimate", "noise", "avg"};
+const std::vector<double> kUntouched = {42.0};
 
 // Each test starts from waves that every function accepts, spoils one property, and expects an
 // error code with the outputs unchanged. The waves are made again before each call, so one case
@@ -71,10 +91,7 @@
                        relaxation_test::LogGrid(1e-3, 0.5, 6));
         Doubles("wt", std::vector<double>(6, 1.0));
         Doubles("tradeoff", {0.5});
-        // The 42 is the marker that OutputsUntouched looks for, so the value and the list of names
-        // must agree in both places.
-        for (const char* out : {"t2_out", "amp_out", "results", "width", "estimate", "noise", "avg"})
-            Doubles(out, {42.0});
+        for (const char* out : kOutputs) Doubles(out, kUntouched);
     }
     // resultIn is what the result slot holds before the call, and resultOut, if given, receives
     // what it holds afterwards.
@@ -87,9 +104,28 @@
     static bool OutputsUntouched() {
         // Whole vectors are compared, so a wave that was only resized counts as changed, just as
         // one with a new value does.
-        for (const char* out : {"t2_out", "amp_out", "results", "width", "estimate", "noise", "avg"})
-            if (Values(out) != std::vector<double>{42.0}) return false;
+        for (const char* out : kOutputs)
+            if (Values(out) != kUntouched) return false;
         return true;
+    }
+    // Makes a call that must be refused with `error`, and checks that the refusal left no trace:
+    // the outputs, their units and the result slot are as before, and nothing stays held. `notice`
+    // is the whole history text of the call ("" for none); null leaves the history unchecked.
+    void ExpectRefused(const Signature& s, int32_t error, const char* notice = nullptr) {
+        SCOPED_TRACE(std::string("expected notice: ") + (notice != nullptr ? notice : "(unchecked)"));
+        // Text left from an earlier call would make the comparison of the history fail.
+        TheHost().ClearHistory();
+        // Starting at 0, the variable can hold 1234.5 only if the slot still held it.
+        double result = 0;
+        EXPECT_EQ(CallWith(s, 1234.5, &result), error);
+        EXPECT_EQ(result, 1234.5);
+        if (notice != nullptr) {
+            EXPECT_EQ(History(), notice);
+        }
+        EXPECT_TRUE(OutputsUntouched());
+        // Not even the grid's units: the outputs change only with a fit.
+        for (const char* out : kOutputs) EXPECT_EQ(standin::LookUpWave(out)->Units(0), "") << out;
+        EXPECT_TRUE(AllReleased());
     }
 };
 
@@ -100,8 +136,7 @@
         // All the functions take std_dev, so removing this one wave serves every row of kFits.
         TheHost().RootFolder().KillWave(*standin::LookUpWave("std_dev"));
         ASSERT_EQ(standin::LookUpWave("std_dev"), nullptr);
-        EXPECT_EQ(CallWith(s), 2);
-        EXPECT_TRUE(OutputsUntouched());
+        ExpectRefused(s, 2);
     }
 }
 
@@ -126,10 +161,7 @@
             // The replacement keeps the 12 points of the decay, so the number type is what differs
             // and not the length.
             standin::MakeWave("ampin", std::vector<double>(12, 1.0), c.numType);
-            TheHost().ClearHistory();
-            EXPECT_EQ(CallWith(s), c.error);
-            EXPECT_EQ(History(), c.notice);
-            EXPECT_TRUE(OutputsUntouched());
+            ExpectRefused(s, c.error, c.notice);
         }
     }
 }
@@ -142,20 +174,12 @@
             SCOPED_TRACE(std::string(s.function) + " units '" + units + "'");
             MakeWaves();
             standin::LookUpWave("tau")->SetUnits(0, units);
-            // The history is compared as a whole, so text left from the previous call would make
-            // the comparison fail.
-            TheHost().ClearHistory();
-            EXPECT_EQ(CallWith(s), 10006);
-            EXPECT_EQ(History(), s.tauUnitsNotice);
-            EXPECT_TRUE(OutputsUntouched());
+            ExpectRefused(s, 10006, s.tauUnitsNotice);
             // Fresh waves give tau its valid units back, so the second refusal can only come from
             // the grid.
             MakeWaves();
             standin::LookUpWave("t2in")->SetUnits(0, units);
-            TheHost().ClearHistory();
-            EXPECT_EQ(CallWith(s), 10006);
-            EXPECT_EQ(History(), s.gridUnitsNotice);
-            EXPECT_TRUE(OutputsUntouched());
+            ExpectRefused(s, 10006, s.gridUnitsNotice);
         }
     }
 }
@@ -172,58 +196,39 @@
         // Without seconds on the new wave, a units refusal with 10006 could take the place of the
         // expected 10003.
         tau.SetUnits(0, "s");
-        EXPECT_EQ(CallWith(s), 10003);
+        ExpectRefused(s, 10003);
         EXPECT_EQ(TheHost().ErrorText(&plugin(), 10003), "This function requires a 3D wave.");
-        EXPECT_TRUE(OutputsUntouched());
     }
 }
 
 // Each function's own length notices; std_dev one point short.
 TEST_F(RelaxationChecks, UnequalLengthsGiveTheFunctionsNotices) {
-    // In the order of kFits. The wording differs between functions, in the order of the two waves
-    // and in "stddev" for qel_t2_sprd, so the texts cannot be built from the function's name
-    // alone.
-    const char* const kStdDevNotices[] = {
-        "\tqel_t2_l1: std_dev and tau waves have to have same length!!!\r",
-        "\tqel_t2_l2: std_dev and tau waves have to have same length!!!\r",
-        "\tqel_t2_l1_flt: tau and std_dev waves have to have same length!!!\r",
-        "\tqel_t2_l2_sml: tau and std_dev waves have to have same length!!!\r",
-        "\tqel_t2_l1_mm: std_dev and tau waves have to have same length!!!\r",
-        "\tqel_t2_l1_mm_bv: std_dev and tau waves have to have same length!!!\r",
-        "\tqel_t2_svd: std_dev and tau waves have to have same length!!!\r",
-        "\tqel_t2_sprd: tau and stddev waves have to have same length!!!\r",
-    };
-    for (size_t i = 0; i < std::size(kFits); ++i) {
-        SCOPED_TRACE(kFits[i].function);
+    for (const Signature& s : kFits) {
+        SCOPED_TRACE(s.function);
         MakeWaves();
         Doubles("std_dev", std::vector<double>(11, 0.01));
-        TheHost().ClearHistory();
-        EXPECT_EQ(CallWith(kFits[i]), 10006);
-        EXPECT_EQ(History(), kStdDevNotices[i]);
-        EXPECT_TRUE(OutputsUntouched());
-        // Not even the grid's units: the outputs change only with a fit.
-        EXPECT_EQ(standin::LookUpWave("t2_out")->Units(0), "");
-    }
-    // The weights must match the grid.
-    for (const char* name : {"qel_t2_l1_mm", "qel_t2_l1_mm_bv"}) {
-        // The history is cleared once, before the search through kFits for the row with this name.
-        // If no row matched, no call would be made and the comparison after the loop would fail on
-        // an empty history.
+        ExpectRefused(s, 10006, s.stdDevNotice);
+    }
+}
+
+// The functions that take weights need one for each grid point; wt one point short.
+TEST_F(RelaxationChecks, WeightsMustMatchTheGrid) {
+    for (const Signature& s : kFits) {
+        SCOPED_TRACE(s.function);
+        // A row that passes wt must carry the notice, so that no function with weights is skipped
+        // here for a notice left out of its row.
+        const bool takesWeights = std::find(s.args.begin(), s.args.end(), "wt") != s.args.end();
+        ASSERT_EQ(s.weightsNotice != nullptr, takesWeights);
+        if (!takesWeights) continue;
         MakeWaves();
         Doubles("wt", std::vector<double>(5, 1.0));
-        TheHost().ClearHistory();
-        for (const Signature& s : kFits) {
-            if (std::string(s.function) == name) {
-                EXPECT_EQ(CallWith(s), 10006);
-                EXPECT_TRUE(OutputsUntouched());
-            }
-        }
-        EXPECT_EQ(History(), std::string("\t") + name + ": t2 and wt waves have to have same length!!!\r");
+        ExpectRefused(s, 10006, s.weightsNotice);
     }
 }
 
 // Relaxation's functions leave their result slot as the host passed it,
-// also on success, and release every block and work vector.
+// also on success, and release every block and work vector. ExpectRefused
+// holds the refused calls to this; here every call succeeds.
 TEST_F(RelaxationChecks, TheResultSlotIsNeverWrittenAndNothingStaysHeld) {
     for (const Signature& s : kFits) {
         SCOPED_TRACE(s.function);
